When an undo has to put a file or link back where a directory now stands, the plan replaces that directory without checking what is in it, and may do so before its contents are deleted. Entries that no setup made are at risk, although directories with other entries are meant to stay. Such a directory should be replaced only if it will be empty, after its contents are handled; otherwise it should be kept as "has other entries", in removals too. Also, a directory that has to go but cannot be listed should be kept as "cannot be read": today a removal keeps it without a reason, and other undos claim it has other entries.

`PathUndo::Add` ends by sorting each difference into one of two lists. Anything whose change is not `Change::Delete` goes straight into `m_plan.differences.paths`. Only a deletion reaches the test for `live.kind == State::Kind::Directory`, which defers the path to `m_directories`. The deferral exists so that the contents of a directory are handled before the directory itself.

That test is too narrow. The change is `Change::Delete` only when the saved state is missing. If the saved state is a file or a link and a directory is live at the path, the change is `Change::Modify`, so the early return takes it. The directory still has to disappear, but it gets neither the check for foreign entries nor the late position that a deleted directory gets.

Two situations probably lead there. In the first, the setup itself turned a link into a directory, and the undo turns it back while the setup's files below it are deletions in the same plan. In the second, somebody put a directory where a file was, and a forced undo restores the file. `FindUndo` promises its callers that directories with other entries are always kept, even by a forced undo, and this path does not honour that promise.

Take a saved link at `/var/corvane/pages` where a directory is live now, containing one file, `notes.txt`, that no setup made. Under the present lines the change is `Change::Modify`, the difference lands in `plan.differences.paths` at once, and `HasOtherEntries` never looks at the directory. With the new lines it waits in `m_directories`. `HasOtherEntries` then finds `/var/corvane/pages/notes.txt`, which is not in `m_deleted`, so the plan notes `/var/corvane/pages: has other entries` and adds the directory to `plan.remaining`.

If the same directory contains only files that the plan deletes, their paths are in `m_deleted` and the directory counts as empty. The replacement is still planned as `Change::Modify` with the same states, but it comes after the deletions below it. That is a visible difference in the order of `plan.differences.paths`, and it is the order that a replacement needs.

The condition I want in `Add` therefore concerns the two kinds, not the change: the live kind is a directory and the saved kind is not. This covers deletions as before, because their saved kind is missing, and it adds the replacements. A directory whose mode or owner is restored has a directory on both sides and goes into the ordinary list as it does now. `m_deleted` must still receive deletions only, since a replaced path does not vanish from its parent.

I considered refusing such paths earlier, with a reason as soon as the live kind is a directory. That would also keep a directory that holds nothing but the setup's own files, so an ordinary undo could no longer bring the link back. Whether a directory will be empty is known only once all paths are classified and the unreachable ones are dropped, and that is exactly when the deferred list is processed.

The deferred list has other readers. `KeepUnreachable` scans both lists, so a replacement below a refused directory is still dropped wherever it is stored. `IsUnpacked` is more delicate: it treats closed directories in `m_directories` as ones that the undo opens before the merge. So far that list has held deletions only, and I have no reason to believe that the opening step also covers replacements. I restrict the check to `Change::Delete`, so that the new members of the list do not make anything count as reachable that was refused before.

The second weakness is in `HasOtherEntries`. It returns true when the directory cannot be opened or its names cannot be read, which is the safe answer. The caller, however, cannot tell this from real foreign entries. In a removal it stays silent, on the assumption that the entries were already noted, but in this case none were. In any other undo it reports "has other entries", which nobody has established.

For example, take a removal in a user's own setup, where a directory that the setup created has since lost its read permission. If `ReadNames` fails on it, the present lines put the directory into `plan.remaining` and add nothing to `plan.kept`. Its parent then finds the directory among its entries, sees it in `plan.remaining`, and stays silently as well. With the new lines the directory is listed with "cannot be read", and the parent still needs no line of its own, because the cause is already on the list.

This belongs to the same decision, because replacements now depend on that function too, and a link that does not come back needs a truthful reason. Failing the whole plan with an unreadable path would be another option, but today such a directory is merely kept and the rest is undone. I want to preserve that and correct only what is reported.

To choose the right note, `HasOtherEntries` needs the whole difference instead of only its path, and it should write the note itself. A directory that a removal would delete keeps the present rule: the notes on its foreign entries suffice. A directory in the place of a file or link gets its own line even in a removal, because its entries may be settings of the setup that stay without a note, and then nothing would explain why the former link is missing. The caller is left with only the bookkeeping in `m_deleted` and `m_plan.remaining`.

`AddDeletedDirectories` no longer describes what it appends, so I rename it to `AddEmptiedDirectories`. It is a member of a class local to this source file, so no caller elsewhere is affected. The comments that speak of deferred deletions have to follow, including the overview at the top. One thing remains to be checked outside this code: how the merge carries out a `Change::Modify` from a directory to a link. It already receives such differences today, and an empty directory late in the list should be no harder for it than a full one early on.

Tests should pin down four cases. A forced undo with a nonempty directory in place of a saved file keeps it, with "has other entries" and an entry in `remaining`. The same with an empty directory plans a `Change::Modify`. A directory that replaced a link, holding only the setup's files, yields the deletions first and the replacement after them. A removal with an unlistable directory reports "cannot be read"; that test has to run as a regular user, because permissions do not stop root.

@@ -3,9 +3,10 @@
  * either restores it or keeps it with a reason in plan.kept. Every kept path also lands in
  * plan.remaining. FindUndo drives PathUndo in a fixed order: AddAll classifies the paths,
  * SortByDirectories orders them, KeepUnreachable drops what lies below directories the merge
- * refuses, and AddDeletedDirectories appends directory deletions, children first. Except for a
- * further setup or a removal, the accounts and memberships the setup made are planned back as
- * well. Service changes are added only while the service manager runs.
+ * refuses, and AddEmptiedDirectories appends the directories that are deleted or that a file or
+ * link replaces, children first, if they will be empty. Except for a further setup or a removal,
+ * the accounts and memberships the setup made are planned back as well. Service changes are added
+ * only while the service manager runs.
  */
 #include "undo/UndoPlan.h"
 
@@ -71,8 +72,9 @@
     // tree. What the merge would refuse to reach is kept.
     Failure KeepUnreachable();
 
-    // Children before their parents, so that a directory can be empty by then.
-    void AddDeletedDirectories();
+    // Adds the directories that are deleted or that a file or link replaces, children before their
+    // parents, so that a directory can be empty by then. One that will not be empty is kept.
+    void AddEmptiedDirectories();
 
 private:
     // `directory` is the descriptor to read relative to: the live tree, which may be -1, or the
@@ -93,7 +95,7 @@
     Failure CheckContent(const SavedPath& path) const;
     bool IsUnpacked(const std::string& directory) const;
     Failure FindRefused(const PathDifference& difference, std::string& refused) const;
-    bool HasOtherEntries(const std::string& path);
+    bool HasOtherEntries(const PathDifference& difference);
     void Keep(const std::string& path, const char* reason);
 
     const StagedMachine& m_content;
@@ -102,7 +104,8 @@
     const TreeOwners& m_owners;
     const UndoPurpose m_purpose;
     UndoPlan& m_plan;
-    std::vector<PathDifference> m_directories;  // to delete, parents first
+    // Live directories to delete, or to replace by a file or link, parents first.
+    std::vector<PathDifference> m_directories;
     std::set<std::string> m_deleted;
     std::set<std::string> m_created;  // directories
 };
@@ -287,14 +290,14 @@
                           : before.kind == State::Kind::Missing ? Change::Delete
                                                                 : Change::Modify;
     PathDifference difference = {change, path.path, live, before, path.entry};
-    if (change != Change::Delete) {
-        m_plan.differences.paths.push_back(std::move(difference));
-        return {};
-    }
-    // m_deleted lets HasOtherEntries ignore entries that go away anyway. Directory deletions wait
-    // in m_directories so their contents are handled first.
-    m_deleted.insert(path.path);
-    if (live.kind == State::Kind::Directory)
+    // m_deleted lets HasOtherEntries ignore entries that go away anyway.
+    if (change == Change::Delete)
+        m_deleted.insert(path.path);
+    // A directory that is deleted, or that a file or link replaces, waits in m_directories, so that
+    // its contents are handled first and it is kept if others have entries there.
+    const bool mustBeEmpty =
+        live.kind == State::Kind::Directory && before.kind != State::Kind::Directory;
+    if (mustBeEmpty)
         m_directories.push_back(std::move(difference));
     else
         m_plan.differences.paths.push_back(std::move(difference));
@@ -308,7 +311,8 @@
     // it.
     return std::ranges::any_of(m_directories, [&](const PathDifference& each) {
         const bool isClosed = each.before.owner == 0 && (each.before.mode & S_IXOTH) == 0;
-        return isClosed && each.entry != nullptr && each.entry->ownsAllBelow &&
+        return each.change == Change::Delete && isClosed && each.entry != nullptr &&
+               each.entry->ownsAllBelow &&
                (directory == each.path || IsBelow(directory, each.path));
     });
 }
@@ -349,8 +353,8 @@
 }
 
 Failure PathUndo::KeepUnreachable() {
-    // Runs after SortByDirectories and before AddDeletedDirectories, because it also scans the
-    // deferred deletions in m_directories.
+    // Runs after SortByDirectories and before AddEmptiedDirectories, because it also scans the
+    // directories that wait in m_directories.
     std::set<std::string> refused;
     for (const PathDifference& each : m_plan.differences.paths) {
         if (each.change == Change::Create && each.after.kind == State::Kind::Directory)
@@ -380,20 +384,23 @@
     return {};
 }
 
-// Ignores what a killed setup left: the merge removes it first. A removal lists what is not from a
-// setup.
-bool PathUndo::HasOtherEntries(const std::string& path) {
+// True for a directory that will not be empty or cannot be listed; notes why it stays. Ignores what
+// a killed setup left: the merge removes it first. A removal lists what is not from a setup.
+bool PathUndo::HasOtherEntries(const PathDifference& difference) {
     // Names starting with the private directory pattern up to its random part are ignored.
     const std::string_view pattern = Find(Item::PrivateDirectory).path;
     const std::string_view prefix = pattern.substr(0, pattern.size() - randomPart.size());
-    const LivePath place = PlaceOf(path);
+    const LivePath place = PlaceOf(difference.path);
     const Descriptor directory = OpenDirectory(place.directory, place.path);
     Names names;
-    // A directory that cannot be opened or listed counts as having other entries, so it is kept.
-    if (!directory || !ReadNames(directory.Number(), names))
+    // A directory that cannot be opened or listed may have other entries, so it is kept. None of
+    // them can be noted, so the directory is, for any purpose.
+    if (!directory || !ReadNames(directory.Number(), names)) {
+        Keep(difference.path, "cannot be read");
         return true;
+    }
     std::set<std::string> others;
-    const std::string inside = path + '/';
+    const std::string inside = difference.path + '/';
     for (const std::string& name : names) {
         const std::string whole = inside + name;
         if (!name.starts_with(prefix) && !m_deleted.contains(whole))
@@ -404,20 +411,23 @@
         if (!m_plan.remaining.contains(other))
             Keep(other, "is not from a setup");
     }
+    // The notes on its entries are enough for a directory that a removal would delete. One in the
+    // place of a file or link keeps that from coming back, so it always has a note of its own.
+    const bool isNoted = !IsRemoval(m_purpose) || difference.change != Change::Delete;
+    if (!others.empty() && isNoted)
+        Keep(difference.path, "has other entries");
     return !others.empty();
 }
 
-void PathUndo::AddDeletedDirectories() {
+void PathUndo::AddEmptiedDirectories() {
     // m_directories are parents first, so reversing puts children first. A kept child leaves
     // m_deleted, so its parent then sees it as another entry and stays too.
     std::reverse(m_directories.begin(), m_directories.end());
     for (PathDifference& directory : m_directories) {
-        if (HasOtherEntries(directory.path)) {
+        // HasOtherEntries has noted the reason.
+        if (HasOtherEntries(directory)) {
             m_deleted.erase(directory.path);
             m_plan.remaining.insert(directory.path);
-            // In a removal, the foreign entries were already noted by HasOtherEntries.
-            if (!IsRemoval(m_purpose))
-                Keep(directory.path, "has other entries");
         } else {
             m_plan.differences.paths.push_back(std::move(directory));
         }
@@ -561,13 +571,13 @@
     Failure failure = undo.AddAll(saved);
     if (failure)
         return failure;
-    // Directory deletions are appended later by AddDeletedDirectories, after this sort, so they
-    // keep their children-first order.
+    // Directories that are deleted or replaced are appended later by AddEmptiedDirectories, after
+    // this sort, so they keep their children-first order.
     SortByDirectories(plan.differences.paths);
     failure = undo.KeepUnreachable();
     if (failure)
         return failure;
-    undo.AddDeletedDirectories();
+    undo.AddEmptiedDirectories();
     // A further setup plans only paths, without accounts, members or services.
     if (purpose == UndoPurpose::FurtherSetup)
         return {};
